While the program waits for a download, the user's input should reach no window other than the wait dialog, but some of it still gets through. A menu action's keyboard shortcut can still run its command, the title bar's close button can still close a window, and a dropped file is still delivered. If an action uses Escape as its shortcut, Escape runs that action instead of stopping the download. Hold all of these back during the wait, and make Escape stop the download in that case too. Windows that the program closes itself must still close.

The filter exists so that no command starts inside a download wait. It decides in two steps: `IsUserInput` says which event types count as input, and the end of `eventFilter` says which receivers are cut off. Both steps have gaps. The header comment says input is held back even before `Tick` has created the dialog. That early stretch is where the gaps matter most, because no modal dialog is there yet to block the other windows.

The first gap is shortcuts. `QEvent::Shortcut` is in the list, so someone clearly meant to swallow it. But the last line returns `widget != nullptr`, and Qt sends a shortcut event straight to the `QAction` or `QShortcut` that owns the key. Neither class is a `QWidget`, so the cast gives null, the filter returns false and the command runs.

`ShortcutOverride` does not help today, although it is swallowed for widgets. Qt sends this event first to ask whether the focused widget wants the key for itself, and it reads the answer from the event's accepted flag, which starts out as ignored. Returning true from the filter leaves that flag alone, so Qt concludes that nobody claimed the key and goes on to search its shortcut map.

Take Ctrl+S bound to a save action, pressed 200 ms into the wait with a text field focused. Today the override reaches the text field, the filter returns true with the flag still ignored, Qt finds the action, and the shortcut event passes because its receiver is not a widget. The save runs inside the wait. With the override accepted, Qt delivers Ctrl+S as an ordinary `KeyPress` to the text field, and the filter swallows that.

Escape makes accepting the override the better main road, compared with only blocking the shortcut event. If an action has Escape as its shortcut, the key never becomes a `KeyPress` today, so the `CancelDownload` branch is not reached and the action runs instead. Blocking only the shortcut event would stop the action but leave Escape dead. Once the override is accepted, Escape arrives as a key press and cancels the download.

I still want to stop the shortcut event itself. An override may be answered by an object that is not a widget, or Qt may skip it in the middle of a multi-key sequence, and then the shortcut event arrives anyway. So `Shortcut` becomes the one type that is swallowed even when its receiver is not a widget. For the same reason the Escape test also recognises a shortcut event whose key is Escape; otherwise swallowing it would lose the cancel. If both forms ever arrived for one key, the second `CancelDownload` should be harmless, since that call does nothing without a running wait.

The rule for other objects that are not widgets has to stay. Qt hands mouse and key events to the native window object first, and that object forwards them to the widgets. Swallowing them there would also cut off the cancel button. I considered checking for `QAction` and `QShortcut` by class, but the event type already separates the cases and needs no list of receivers.

The second gap is the title bar. `QEvent::Close` is missing from `IsUserInput`, so the filter returns false and a main window can close under the waiting call. The type alone is not enough to decide, because the program may close its own windows while events are processed. Qt marks a close that comes from the window system as spontaneous, while a call to `close()` sends one that is not. The helper therefore takes the whole event and treats a close as input only when `spontaneous()` is true. The wait dialog is unaffected, since close events for its own widgets pass before anything is swallowed.

Swallowing a close also needs the right flag. A `QCloseEvent` starts out accepted, and Qt reads the flag after delivery: if the filter returned true and left it alone, the window would still be hidden even though its `closeEvent` never ran. That would be worse than today, because the window's own question about unsaved work would be skipped. So the event has to be ignored. A spontaneous close on the main window then leaves it open, while `close()` called from code behaves as it does now.

The third gap is drag and drop. A file dropped on a window can open it, which is as much a command as a click, yet `DragEnter`, `DragMove` and `Drop` all fall to the default branch and pass. I add these three and set them to ignored, so the source of the drag is told that the window takes nothing. A move event may carry an earlier acceptance, so setting the flag explicitly is safer than relying on its default. `DragLeave` starts nothing, and letting it through allows a widget to clear any highlight it drew before the wait.

The accepted flag thus means something different for each kind of event: accept for the override, ignore for close and drag. I keep that in one small helper which runs only when the filter really swallows an event. Clicks, wheel and ordinary keys keep the flag they have. Events that pass, including those on their way through the native window object, must not be touched, or a close could be refused on the wait dialog as well.

Tests should construct the wait object without ticking it and put a `QAction` with a shortcut on a focused window. Ctrl+S must not trigger the action, and the same key must trigger it again after the object is destroyed. A further case gives the action Escape and expects the download to end as cancelled. For closing, a spontaneous close event must leave the window visible with the event ignored, while `close()` still hides it. A `Drop` sent to a widget that accepts drops must not reach its handler.

@@ -1,8 +1,9 @@
 /*
  * Swallows the user's input across the program while a download is waited for, and puts up a
- * cancel dialog once the wait grows long. The event filter works from construction to destruction,
- * so input is already held back before Tick has created the dialog. The button, Escape and closing
- * the dialog lead to the same CancelDownload call.
+ * cancel dialog once the wait grows long. Input means clicks and keys, but also the shortcuts of
+ * actions, the close button of a title bar and whatever is dropped on a window. The event filter
+ * works from construction to destruction, so input is already held back before Tick has created
+ * the dialog. The button, Escape and closing the dialog lead to the same CancelDownload call.
  */
 #include "DownloadWaitWindow.h"
 
@@ -11,16 +12,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-bool IsUserInput(QEvent::Type aType)
+// The events by which the user can start something in a window.
+bool IsUserInput(const QEvent *aEvent)
 {
-    switch (aType) {
+    switch (aEvent->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -30,9 +34,47 @@
     case QEvent::ContextMenu:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
+    case QEvent::Close:
+        // The window system's close (the title bar) is the user's; a close() call of the program
+        // is not spontaneous and goes on.
+        return aEvent->spontaneous();
     default:
         return false;
+    }
+}
+
+// Escape as a plain key, or as the shortcut of some action.
+bool IsEscape(const QEvent *aEvent)
+{
+    if (aEvent->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent *>(aEvent)->key() == Qt::Key_Escape;
+    if (aEvent->type() == QEvent::Shortcut)
+        return static_cast<const QShortcutEvent *>(aEvent)->key() == QKeySequence(Qt::Key_Escape);
+    return false;
+}
+
+// For some events Qt looks at the accepted flag even when a filter has swallowed them.
+void SettleSwallowedInput(QEvent *aEvent)
+{
+    switch (aEvent->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted: Qt looks for no shortcut and sends the key as a KeyPress, which the filter
+        // then swallows, or takes as Escape.
+        aEvent->accept();
+        break;
+    case QEvent::Close:
+        // A close event starts out accepted and would hide the window without its closeEvent.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        aEvent->ignore();
+        break;
+    default:
+        break;
     }
 }
 
@@ -91,9 +133,9 @@
 
 bool TDownloadWaitWindow::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
-    if (!IsUserInput(aEvent->type()))
+    if (!IsUserInput(aEvent))
         return false;
-    if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Escape) {
+    if (IsEscape(aEvent)) {
         CancelDownload();
         return true;
     }
@@ -101,9 +143,13 @@
     const auto *widget = qobject_cast<QWidget *>(aWatched);
     if (widget && fWindow && widget->window() == fWindow.data())
         return false;
-    // Objects that are not widgets must pass: Qt hands input to the native window object first,
-    // which forwards it to the widgets, the cancel button included.
-    return widget != nullptr;
+    // Input to objects that are not widgets must pass: Qt hands it to the native window object
+    // first, which forwards it to the widgets, the cancel button included. Only a shortcut goes
+    // straight to its QAction or QShortcut, which is no widget either, so it is stopped here.
+    if (!widget && aEvent->type() != QEvent::Shortcut)
+        return false;
+    SettleSwallowedInput(aEvent);
+    return true;
 }
 
 void InstallDownloadWaitWindow()
